unpaidLinesRefusal accepts a bill number with blanks around it, but cancelEntry does not. The same padded number passes the first check, and the cancellation then tells the operator that the bill is already settled or cancelled, although the visit is open. Let cancelEntry ignore blanks around the bill number and the reason code, so that the visit is found and the operation log names the trimmed reason.

unpaidLinesRefusal and cancelEntry disagree about what a bill number is. The first one starts with vouCode.trimmed() and queries with the result. cancelEntry works with in.vouCode as it arrives: its UPDATE binds that value to :v and expects exactly one row. SQL compares the text exactly, so a number with a blank on either side matches no stored bill, and the operator gets billNoLongerOpenText(). That text is misleading here, because refreshing the list does not help: the visit is still open. The entry list page TSY_KRRC asks unpaidLinesRefusal first and then calls cancelEntry, so a padded number would pass the check and fail in the operation.

The reason code has a smaller form of the same problem. The UPDATE trims it with db::trimmedText at the point where it is bound, so CancelReasonCode is clean, but any other use of in.reasonCode still sees the blanks. The operation-log memo also carries the reason, so the log and the bill can show different text for one cancellation.

I could trim at each place where the two values are used, but the bill number goes into several steps of the operation, and one forgotten place would bring the disagreement back. Asking callers to trim has the same weakness, and unpaidLinesRefusal already takes this duty on itself. So I prepare the input once: a file-local helper takes a copy of CancelEntryInput, trims vouCode and reasonCode, and returns it. cancelEntry names its parameter input, as the header does, and keeps the cleaned copy as in, so the statements in the transaction keep their wording. The UPDATE can then bind in.reasonCode directly. The copy is made before runRefusable, so a re-run after a deadlock works with the same values.

Take an open visit KD1 without unpaid lines, and the input " KD1 " with the reason " 01 ". Today unpaidLinesRefusal looks up KD1 and lets it pass, while cancelEntry looks for " KD1 " and refuses. With the cleaned copy the UPDATE matches KD1 and the cancellation goes through. If the number is already KD1 and only the reason is " 01 ", CancelReasonCode is "01" both before and after, and the memo's reason part changes from "取消原因[ 01 ]" to "取消原因[01]".

A null reason must still be stored as the empty text and not as NULL, which is why the helper uses db::trimmedText for it and not a plain trimmed(). A bill number made only of blanks becomes empty, which should match no visit and so still give billNoLongerOpenText(). Blanks inside a number stay, and actingUser, shiftCode and right pass through unchanged. A test should cancel an open visit through a padded number and check that the visit is cancelled and its wristband freed. It should also compare the reason in the log memo with CancelReasonCode, and confirm that a padded number of an already cancelled visit is still refused.

@@ -16,6 +16,20 @@
     return billClosedText();
 }
 
+namespace {
+
+// The input with the blanks around its bill number and reason code left out: the bill number
+// is then read as unpaidLinesRefusal reads it, so a number that passes that check also finds
+// its visit here, and the log names the reason as the bill stores it (the empty text when no
+// reason was asked).
+CancelEntryInput withTrimmedCodes(CancelEntryInput in) {
+    in.vouCode = in.vouCode.trimmed();
+    in.reasonCode = db::trimmedText(in.reasonCode);
+    return in;
+}
+
+} // namespace
+
 framework::Check unpaidLinesRefusal(const QString& vouCode) {
     const QString v = vouCode.trimmed();
     if (db::exists(QStringLiteral("SELECT 1 FROM SY_OrderDetail WHERE vouCode = :v "
@@ -25,7 +39,8 @@
     return std::nullopt;
 }
 
-CancelEntryResult cancelEntry(const CancelEntryInput& in) {
+CancelEntryResult cancelEntry(const CancelEntryInput& input) {
+    const CancelEntryInput in = withTrimmedCodes(input);
     return framework::runRefusable<CancelEntryResult>([&] {
         framework::askRightNow(in.right);
         const auto visit = db::firstRow(
@@ -48,7 +63,7 @@
                            "AND isCancel = 'n' AND isCheckOut = 'n' AND isLC = 'n'"),
             {{"u", in.actingUser},
              {"t", db::toDbDateTime(Clock::now())},
-             {"r", db::trimmedText(in.reasonCode)},
+             {"r", in.reasonCode},
              {"v", in.vouCode}});
         if (n != 1)
             throw framework::Refused(billNoLongerOpenText());
